The font lookup tests leave several of the lookup's documented rules unpinned, so a regression there could pass unseen. Please cover these:
- an asked path wins over the font folders
- folders are searched in the order added
- a font already open survives a folder added later
- a failed name is refused under another path until a folder is added
- scene files and `drawText` also find fonts through a folder

Non-ASCII folder paths need covering too. The test file's path helper currently garbles such paths, so one test decodes UTF-8 by hand. The helper should give correct text for those names.

`FontEngine` promises more than these tests hold it to. Its header says that a font is opened at the path first asked for, else in the font folders in the order added, and that it is kept until the engine ends. It also says that a name that failed is refused at once until a folder is added. Each of these is a separate rule, and an implementation can break one of them while the others still hold.

The first obstacle is in the helper, not in the library. `pathOf` takes `p.u8string()` and builds a `std::u16string` from its iterators, so every UTF-8 byte becomes one UTF-16 unit. That is right for ASCII only, as the comment in its body half admits. For a file called `été.ttf`, the UTF-8 text has nine bytes, so `pathOf` returns nine units that begin with 0x00C3 and 0x00A9. The correct text has seven units and begins with 0x00E9.

Because of this, the UTF-8 test cannot use the helper and carries its own decoder. That loop looks at the lead byte, picks a length of one, two or three, and assembles the code point. It is correct for the characters in this test, but it treats any lead byte from 0xE0 upwards as the start of a three-byte sequence. It is also a lot of code to read before the reader reaches the one call under test.

`std::filesystem::path` already has `u16string()`, which performs this conversion. If `pathOf` returns `p.u16string()`, ASCII paths give the same units as before, and `été.ttf` gives seven units. I could instead move the loop into the helper, but then the file would keep a hand-written decoder for something that the standard library does. The loop can therefore go, and the UTF-8 test can call `pathOf` like any other test.

Removing the loop must not weaken the test. If the conversion were wrong in some way that still opened a file, nobody would notice. I therefore compare the end of `path` with a UTF-16 literal, `/schrift-` followed by U+00FC and U+4E2D, then `/été.ttf`. This states the expected units directly and does not depend on any decoder. The existing checks that the font is not null and that `isFreeType()` holds stay as they are.

With a correct helper, the same test can also cover folders. A second engine gets the non-ASCII folder through `addFontFolder` and is asked for the bare name `été.ttf`. The font it finds must have exactly the `path` that the first engine was given directly. I use a second engine because the first one already holds a font under that name, so asking it again would return that font and never reach the folder.

For the search order I put `f.ttf` and `g.ttf` into two folders and register both. The folder registered first is named `b` and the other `a`, so a search that happened to go alphabetically would give the wrong answer. Asking for `f.ttf` must give the copy in `earlier`. Asking for the full path of `g.ttf` in `later` must give that very file, although `earlier` holds the same name and comes first among the folders. I compare `path` in both cases, because it says which file was opened and does not depend on font metrics.

The rule about failures needs a case where the two possible readings differ. If failures were remembered by full path, then asking for `nowhere/late.ttf` and afterwards for an existing `late.ttf` elsewhere would succeed the second time. The header speaks of names, and a font's name is the text after the last separator, so the second call must return null although the file is there. After an empty folder is added, the same call must return a font opened at the asked path. The folder is empty on purpose: this shows that the act of adding it lifts the refusal, not anything that it contains.

An open font is the opposite case. In the first test, `first` is already open under the name `a.ttf`, and I now add `two` as a font folder before asking for the bare name. The result must still be `first`. The check sits before the existing count of three entries in `scalableFonts`, so that count now also shows that the extra lookup creates no fourth font.

Scene files take a different route when they are opened, so I do not want to assume that the folder fallback covers them. The scene test already opens `glyphs.qrx` by its full path and expects null for `absent.qrx`. I add a fresh engine that knows the scene folder and is asked for `nowhere/glyphs.qrx`. It must return a font whose `path` is the file in that folder. This relies on the folder and the name being joined with a single slash, which is probably how every folder path is built.

`drawText` takes a font path as well, and the present test only exercises it when no font exists. I add a separate case where a folder holds `drawn.ttf` and only `drawText` asks for it. The check is that `scalableFonts` then has one entry under that name. I deliberately do not assert where the pen ends or which quads appear, because alignment and drawing depend on the flags, and that is a question of layout and not of lookup.

Nothing in the library has to change, because all of these expectations follow from the documented behaviour. Each new case uses `scratchFolder`, which empties and recreates a folder named after the running test, so the cases do not share files with one another. The names `nowhere/late.ttf` and `nowhere/glyphs.qrx` assume that the working directory has no `nowhere` folder, which is safe for a test run.

@@ -10,9 +10,8 @@
 
 std::u16string pathOf(const fs::path& p)
 {
-    const std::u8string text = p.u8string();
-    // Test folders are ASCII except where a test names its own.
-    return std::u16string(text.begin(), text.end());
+    // UTF-16, as the library's texts hold paths.
+    return p.u16string();
 }
 
 } // namespace
@@ -42,6 +41,9 @@
     ASSERT_NE(lower, nullptr);
     EXPECT_NE(mixed, lower);
     EXPECT_TRUE(mixed->isFreeType());
+    // A folder added later does not replace a font that is open.
+    fonts.addFontFolder(pathOf(two));
+    EXPECT_EQ(fonts.getFont(u"a.ttf"), first);
     EXPECT_EQ(fonts.scalableFonts.size(), 3u);
 }
 
@@ -69,6 +71,44 @@
     EXPECT_NE(fonts.getFont(u"missing.ttf"), nullptr);
 }
 
+TEST(FontLookup, AskedPathThenFoldersInTheOrderAdded)
+{
+    // Named against the alphabet, so that only the order of adding counts.
+    const fs::path earlier = scratchFolder("b"), later = scratchFolder("a");
+    fs::copy_file(dejaVuSans, earlier / "f.ttf");
+    fs::copy_file(dejaVuSans, later / "f.ttf");
+    fs::copy_file(dejaVuSans, earlier / "g.ttf");
+    fs::copy_file(dejaVuSans, later / "g.ttf");
+    GlyphRecordingEngine engine;
+    FontEngine& fonts = *engine.fontEngine;
+    fonts.addFontFolder(pathOf(earlier));
+    fonts.addFontFolder(pathOf(later));
+
+    ScalableFont* searched = fonts.getFont(u"f.ttf");
+    ASSERT_NE(searched, nullptr);
+    EXPECT_EQ(searched->path, pathOf(earlier / "f.ttf"));
+    ScalableFont* direct = fonts.getFont(pathOf(later / "g.ttf"));
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->path, pathOf(later / "g.ttf"));
+}
+
+TEST(FontLookup, FailedNameIsRefusedUnderAnotherPath)
+{
+    const fs::path late = scratchFolder("late") / "late.ttf";
+    fs::copy_file(dejaVuSans, late);
+    GlyphRecordingEngine engine;
+    FontEngine& fonts = *engine.fontEngine;
+
+    EXPECT_EQ(fonts.getFont(u"nowhere/late.ttf"), nullptr);
+    // This path would open, but the name has failed.
+    EXPECT_EQ(fonts.getFont(pathOf(late)), nullptr);
+    // Any added folder lifts the refusal, even an empty one.
+    fonts.addFontFolder(pathOf(scratchFolder("empty")));
+    ScalableFont* font = fonts.getFont(pathOf(late));
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->path, pathOf(late));
+}
+
 TEST(FontLookup, PathsReachFreeTypeAsUtf8)
 {
     const fs::path folder = scratchFolder("u8");
@@ -76,21 +116,18 @@
     fs::create_directories(named);
     fs::copy_file(dejaVuSans, named / fs::path(u8"\u00e9t\u00e9.ttf"));
     GlyphRecordingEngine engine;
-    const std::u8string text = (named / fs::path(u8"\u00e9t\u00e9.ttf")).u8string();
-    // The UTF-16 form of the path, as the library's texts hold it.
-    std::u16string path;
-    for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : 3;
-        char32_t point = n == 1 ? c : n == 2 ? c & 0x1F : c & 0x0F;
-        for (int k = 1; k < n; ++k)
-            point = point << 6 | (static_cast<unsigned char>(text[i + size_t(k)]) & 0x3F);
-        path.push_back(static_cast<char16_t>(point));
-        i += size_t(n);
-    }
+    const std::u16string path = pathOf(named / fs::path(u8"\u00e9t\u00e9.ttf"));
+    EXPECT_TRUE(path.ends_with(u"/schrift-\u00fc\u4e2d/\u00e9t\u00e9.ttf"));
     ScalableFont* font = engine.fontEngine->getFont(path);
     ASSERT_NE(font, nullptr);
     EXPECT_TRUE(font->isFreeType());
+
+    // The same file, found through its folder.
+    GlyphRecordingEngine other;
+    other.fontEngine->addFontFolder(pathOf(named));
+    ScalableFont* found = other.fontEngine->getFont(u"\u00e9t\u00e9.ttf");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->path, path);
 }
 
 TEST(FontLookup, OtherExtensionsAreReadAsSceneFiles)
@@ -101,6 +138,13 @@
     EXPECT_FALSE(scene->isFreeType());
     EXPECT_EQ(scene->familyName, u"glyphs.qrx");
     EXPECT_EQ(engine.fontEngine->getFont(u"absent.qrx"), nullptr);
+
+    // Scene files are looked for in the folders too.
+    GlyphRecordingEngine other;
+    other.fontEngine->addFontFolder(wide(DRAVENMOOR_TEST_SCENES));
+    ScalableFont* found = other.fontEngine->getFont(u"nowhere/glyphs.qrx");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->path, wide(DRAVENMOOR_TEST_SCENES "/glyphs.qrx"));
 }
 
 TEST(FontLookup, DrawTextWithoutTheFontReturnsItsPosition)
@@ -112,3 +156,14 @@
     EXPECT_TRUE(engine.quads.empty());
     EXPECT_EQ(engine.prepared, 0);
 }
+
+TEST(FontLookup, DrawTextFindsItsFontInAFolder)
+{
+    const fs::path folder = scratchFolder("fonts");
+    fs::copy_file(dejaVuSans, folder / "drawn.ttf");
+    GlyphRecordingEngine engine;
+    engine.fontEngine->addFontFolder(pathOf(folder));
+    engine.fontEngine->drawText(u"drawn.ttf", u"text", 0, 3, 12, 30, 10, 0, black, black, black,
+                                1, -1, true);
+    EXPECT_EQ(engine.fontEngine->scalableFonts.count(u"drawn.ttf"), 1u);
+}
